The brand choice tests look only at the personalisation that asked for the brand. They don't check that the next start takes a chosen brand without asking, that it asks again after a cancelled choice, or that it asks when the remembered brand no longer exists. We want these three cases covered, because an operator would notice at once if the program forgot the brand.

The `BrandChoice` fixture gives each test one `Pers`, whose `OnSceltaMarchio` opens the real form. The cancel case ends once `Personalizza()` has returned false and `MarchioSel` is null. That says nothing about the settings store, although `Personalizza()` is documented to use it: with several brands and none selected, it takes the remembered brand while that brand exists, otherwise it asks and remembers the answer. If the remembering broke, the check on `MarchioSel` would still pass, because it reads only the object that has just asked.

A second call on the same `Pers` would not show this for a successful choice, since `MarchioSel` is already set by then. What I need is a separate `TPersonalizzazione` filled with the same sample, which is what a new start of the program amounts to. I put that in a fixture helper, `NextStart`, because three cases need it. Its `OnSceltaMarchio` doesn't open the form: it counts the request and returns an empty `AnsiString`, which is the documented answer for a cancelled choice. Using the form again would need a `ModalAnswer` for a window that should not appear in the good case, and that helper fails a test when its form stays away. A counter states directly whether the program asked.

With the second brand chosen in the form, `Pers` holds `Marchi[1]`, and `NextStart` should return that brand's `Id` with `Asked` at 0. If the choice were not remembered, the new object would ask, get the empty answer and return an empty string with `Asked` at 1, so both expectations would fail. After a cancel the expected values are exactly that empty string and 1. Today neither outcome is examined in the cancel case.

The third case is a stored brand that the personalisation doesn't contain, as could happen when a later release drops one. Storing "NESSUNO" through `RememberBrand` and expecting a question is not enough by itself: `RememberBrand` silently remembers nothing when the store can't be written, and an empty store leads to a question as well. So I first remember the `Id` of `Marchi[0]` and assert that the next start takes it unasked. This shows that the store works before the unknown name goes in, and it also covers the first brand, where the form case covers the second. I use `ASSERT_EQ` for that step because the rest means little without it.

I compare against the `Id` in `Pers.Marchi` rather than a literal, so the cases don't depend on how the sample spells its brands. `NextStart` resets `Asked` itself, so one variable can serve two starts in a test. The cases rely on each test having its own store; the fixture's `TempDir` probably provides that through the registry path set in `SetUp`. Only the tests change, since the documented behaviour is already what we want.

@@ -24,6 +24,19 @@
         setenv("KESTROVANE_REGISTRY", Dir.Path("registry.reg").c_str(), 1);
         perstest::FillSample(Pers);
         Pers.OnSceltaMarchio = TfrmSceltaMarchio::Scegli;
+    }
+
+    // The next start of the program on the settings store as it stands: the Id of the brand it takes, empty
+    // for none. Asked counts the choices it asks for, each of which is cancelled.
+    static AnsiString NextStart(int& Asked) {
+        TPersonalizzazione Next;
+        perstest::FillSample(Next);
+        Asked = 0;
+        Next.OnSceltaMarchio = [&Asked](TPersonalizzazione&) {
+            ++Asked;
+            return AnsiString();
+        };
+        return Next.Personalizza() ? Next.MarchioSel->Id : AnsiString();
     }
 
     kvtest::TempDir Dir;
@@ -53,6 +66,30 @@
                                [](TCustomForm* Form) { kvtest::Click(Form, "cmdCancel"); });
     EXPECT_FALSE(Pers.Personalizza());
     EXPECT_EQ(Pers.MarchioSel, nullptr);
+    int Asked = 0;
+    EXPECT_EQ(NextStart(Asked), AnsiString()); // nothing was remembered
+    EXPECT_EQ(Asked, 1);
+}
+
+TEST_F(BrandChoice, NextStartTakesTheChosenBrand) {
+    kvtest::ModalAnswer Answer("TfrmSceltaMarchio", [](TCustomForm* Form) {
+        kvtest::ChooseItem(Form, "lstMarchi", 1);
+        kvtest::Click(Form, "cmdOk");
+    });
+    ASSERT_TRUE(Pers.Personalizza());
+    int Asked = 0;
+    EXPECT_EQ(NextStart(Asked), Pers.Marchi[1].Id);
+    EXPECT_EQ(Asked, 0);
+}
+
+TEST_F(BrandChoice, NextStartAsksWhenTheRememberedBrandIsGone) {
+    int Asked = 0;
+    RememberBrand(Pers.Marchi[0].Id);
+    ASSERT_EQ(NextStart(Asked), Pers.Marchi[0].Id); // the store holds what is remembered
+    EXPECT_EQ(Asked, 0);
+    RememberBrand("NESSUNO");
+    EXPECT_EQ(NextStart(Asked), AnsiString());
+    EXPECT_EQ(Asked, 1);
 }
 
 class Pictures : public kvtest::GuiTest {
